Writing a binary property list piece by piece should be safe to send straight to a file or connection. Today a string that is no UTF-8 is only noticed when its turn comes to be written, so the receiver may already hold part of a list that will never be finished. Such a string should be refused before the first piece is handed over, with the same message as now. Long strings and containers with very many entries should also be handed over in pieces instead of building up in memory first. The bytes of the finished list must not change.

The writer works in two passes. The first numbers the distinct objects and the second writes them. A value that cannot be written at all should fail in the first pass, because nothing has left the writer at that point. That is not what happens for text. `writeString` belongs to the second pass, and it is `writeString` that calls `decodeUtf8` and throws the `PropertyListException` about text that is no UTF-8. By then `giveIfLong` may have handed over any number of pieces, since it gives `_text` away as soon as `_text` reaches `kPiece`, which is 256 KiB.

Take an example. Suppose 300,000 bytes have already gone to the receiver when the writer comes to a string whose only byte is 0xFF. `isAscii` is false, `decodeUtf8` returns a step of length 0 at position 0, and the exception says "a property list cannot hold text that is no UTF-8 (byte 0 of a string)". The receiver is left with 300,000 bytes that have no offset table and no trailer. If it was writing to a file, that file is now broken and somebody has to clean it up. The declaration of the piecewise function allows for this, but the writer can do better at little cost.

The second weakness is in the same functions. Giving bytes away in pieces is meant to keep memory low, yet one large string defeats it. For text that is not ASCII, `writeString` first collects all UTF-16 units in `_units` and then appends every one of them to `_text`. A string of 1,000,000 times "é" therefore needs 2,000,000 bytes in `_units` and about as many again in `_text` before any of it can be given away. Long ASCII text is copied whole into `_text` too. `appendNumbers` resizes `_text` by `count * size` in one go, so a container with very many entries has the same effect.

For text that is not ASCII, both weaknesses have one root: the second pass still has something to find out about each string, namely whether it is valid and how many units it has. The unit count stands in front of the units in the file, which is why they are collected first. If the first pass establishes both facts, the second can write the marker and count at once and then encode the units as it goes. So I do the check and the count together in `unitsOf`, and `ObjectTable` calls it for each string object.

The result needs a place to live. `Object` exists once per distinct object, so I do not want to make it larger. Its `hash` is only needed while objects are being compared and numbered, and the constructor drops `_numbers` right after that. A union of `hash` and `units` therefore costs nothing. 32 bits are enough, because a `SharedBytes` keeps its size in 32 bits and UTF-8 text never has more UTF-16 units than bytes. The union does impose an order: no `units` may be written until the last hash has been used, so `measureStrings` runs after `_numbers = {}`.

That order also keeps the choice of exception as it is. A URL is already refused while the objects are being numbered. If I checked strings as they are entered, a value holding both a bad string and a URL could start to report the string instead. With the check after numbering, the URL is still reported first, and among several bad strings it is still the first one in object order, because `measureStrings` walks `_objects` from the start.

The unit count also tells me whether a string is ASCII, so I need no separate flag. An ASCII byte is one unit. A sequence of two or three bytes is also one unit, and a sequence of four bytes is two. The count equals the number of bytes exactly when every byte is ASCII, and `writeString` can compare the two. The empty string has 0 of both and counts as ASCII.

As a check on that rule, take "naïve", which is 6 bytes in UTF-8. The present code finds that it is not ASCII, collects 5 units, and writes the marker byte 0x65 followed by 10 bytes. With the change, `unitsOf` returns 5, which differs from 6, so `writeString` calls `appendMarkerAndCount(6, 5)` and then writes the same 10 bytes. For "naive" the count is 5 and so is the size, so the marker is 0x55 with 5 bytes of text, as it is now.

For the encoding I use a fixed array of 4096 units on the stack, which is passed to `appendNumbers` whenever a surrogate pair might no longer fit, and once more at the end of the text. Appending each unit by itself and checking the length of `_text` every time would need no array, but it is a call and a test per unit. For the 1,000,000 times "é", each batch but the last holds 4095 units. The first piece goes out after 33 batches with 270,284 bytes, counting the 8 bytes of header and 6 of marker and count, if that string is the whole value. Nothing of the order of 2,000,000 bytes is ever held.

Decoding in the second pass does not test for a failed step again. A step of length 0 would make the loop run forever, so this relies on the first pass having seen the very same bytes. It has: the payload pointer is the same, and a `String` is immutable. I state that dependence in a comment, because somebody who later moves the check would otherwise not notice it.

For references and offsets I put the limit into `appendNumbers` itself. It takes at most `kNumbersAtOnce` numbers at a time and calls `giveIfLong` after each batch. That limit is `kPiece` divided by 8, so even the widest numbers add one piece at most. `writeEnd` already breaks the offsets into batches of the same size and calls `giveIfLong` itself. It can use the shared constant and leave the giving to `appendNumbers`. The position of the offset table is taken from `_given + _text.size()` before any offset is written, so giving bytes away in between does not disturb it.

Long ASCII text goes through `appendBytes`, which is meant for long bytes without a copy and keeps anything shorter than `kPiece` in `_text`. The receiver then probably sees a view of the string's own memory, just as it does for long data. That should be harmless to a receiver that uses each view during the call, but it is a change in where pieces begin and end. Receivers should only rely on the pieces following one another.

There is a price. Text that is not ASCII is now decoded twice, once to count and once to write, where it was decoded once before. I accept that, because the alternative is to keep the encoded units of every such string from the first pass, and that would cost far more memory than the present code uses. ASCII text is still scanned by `isAscii` once per distinct string.

Tests should pin down the refusal first: a value with well over 256 KiB of good content and then a string with a bad byte must raise the same message, and the receiver must not have been called. A value with both a URL and a bad string should still report the URL. For the bytes, the joined pieces should equal the result of the function that returns a string, and reading them back should give the value. Useful texts are one longer than 4096 units with a surrogate pair around the 4095th unit, an unpaired surrogate in its three-byte form, and ASCII text beyond 256 KiB. An array with several hundred thousand entries should show that no piece of references grows with the array.

@@ -1,7 +1,10 @@
 // Writes the binary flavour in two passes: the first gives every distinct object a number, breadth first, so
-// that depth needs no stack; the second writes the objects in that order, then the table of their offsets and
-// the trailer.
-
+// that depth needs no stack, and then checks and measures every text; the second writes the objects in that
+// order, then the table of their offsets and the trailer. What no property list can hold is refused in the
+// first, before a byte is given away. The second holds about two pieces of the file at most, however long a
+// text or a container is.
+
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -21,7 +24,10 @@
 // One object of the file: a payload inside the value that is being written.
 struct Object {
   Kind kind;
-  std::uint32_t hash;
+  union {
+    std::uint32_t hash;   // while the objects are numbered
+    std::uint32_t units;  // of a string in UTF-16, once all objects have their numbers
+  };
   union {
     const void* payload;
     std::uint64_t offset;  // in the file, once it is written
@@ -64,11 +70,11 @@
 Object objectFor(const Value& value) {
   const Kind kind = value.kind();
   return value.visit([kind](const auto& payload) {
-    return Object{kind, hashFor(kind, payloadHash(payload)), {&payload}};
+    return Object{kind, {hashFor(kind, payloadHash(payload))}, {&payload}};
   });
 }
 
-Object objectFor(const String& key) { return {Kind::string, hashFor(Kind::string, key.hash()), {&key}}; }
+Object objectFor(const String& key) { return {Kind::string, {hashFor(Kind::string, key.hash())}, {&key}}; }
 
 bool sameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
@@ -110,7 +116,25 @@
   return object.kind == Kind::dictionary && isMetOnce(object.as<Dictionary>().identity());
 }
 
+// How many UTF-16 units the text takes: as many as it has bytes where it is ASCII, and fewer for any other.
+// Raises PropertyListException for text that is no UTF-8.
+std::uint32_t unitsOf(std::string_view text) {
+  if (isAscii(text)) return static_cast<std::uint32_t>(text.size());
+  std::uint32_t units = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = decodeUtf8(text, at);
+    if (!step) {
+      throw PropertyListException(Message(
+          "a property list cannot hold text that is no UTF-8 (byte %1 of a string)", std::to_string(at)));
+    }
+    at += step.length;
+    units += step.codePoint < 0x10000 ? 1U : 2U;
+  }
+  return units;
+}
+
 // The distinct objects of a value, each with its number, and for every container the numbers of its contents.
+// Once it stands, all of the value can be written.
 class ObjectTable {
  public:
   explicit ObjectTable(const Value& top) {
@@ -127,6 +151,7 @@
       }
     }
     _numbers = {};
+    measureStrings();
   }
 
   std::vector<Object>& objects() { return _objects; }
@@ -144,6 +169,14 @@
     return number;
   }
 
+  // Only when all objects have their numbers: until then the hashes are needed, whose place the units take.
+  void measureStrings() {
+    for (Object& object : _objects) {
+      if (object.kind != Kind::string) continue;
+      object.units = unitsOf(object.as<String>().view());
+    }
+  }
+
   std::uint32_t enter(const Object& object) {
     if (_objects.size() == std::numeric_limits<std::uint32_t>::max() - 1) {
       throw PropertyListException(Message("binary property list: too many objects"));
@@ -177,6 +210,9 @@
 
  private:
   static constexpr std::size_t kPiece = 256 * 1024;
+  // So many of the widest numbers fill a piece.
+  static constexpr std::size_t kNumbersAtOnce = kPiece / sizeof(std::uint64_t);
+  static constexpr std::size_t kUnitsAtOnce = 4096;
 
   void giveIfLong() {
     if (_text.size() >= kPiece) give();
@@ -188,7 +224,7 @@
     _text.clear();
   }
 
-  // Long ones without a copy.
+  // Long ones, be they data or ASCII text, without a copy.
   void appendBytes(std::string_view bytes) {
     if (bytes.size() < kPiece) {
       _text += bytes;
@@ -234,7 +270,7 @@
         appendMarker(3, 3);
         return append(std::bit_cast<std::uint64_t>(object.as<Date>().seconds), 8);
       case Kind::string:
-        return writeString(object.as<String>().view());
+        return writeString(object.as<String>().view(), object.units);
       case Kind::data:
         appendMarkerAndCount(4, object.as<Data>().bytes().size());
         return appendBytes(object.as<Data>().bytes());
@@ -261,32 +297,41 @@
     append(number, 8);
   }
 
-  void writeString(std::string_view text) {
-    if (isAscii(text)) {
-      appendMarkerAndCount(5, text.size());
-      _text += text;
-      return;
-    }
-    _units.clear();
+  // `units` as `unitsOf` counts them.
+  void writeString(std::string_view text, std::size_t units) {
+    const bool isAsciiText = units == text.size();
+    appendMarkerAndCount(isAsciiText ? 5 : 6, units);
+    if (isAsciiText) {
+      appendBytes(text);
+    } else {
+      writeUnits(text);
+    }
+  }
+
+  // The text in UTF-16, some units at a time. Every step succeeds: the table of objects has refused text that
+  // is no UTF-8.
+  void writeUnits(std::string_view text) {
+    std::array<char16_t, kUnitsAtOnce> units;
+    const char16_t* const last = units.data() + units.size() - 1;  // from here on a pair finds no room
+    char16_t* to = units.data();
     for (std::size_t at = 0; at < text.size();) {
       const Utf8Step step = decodeUtf8(text, at);
-      if (!step) {
-        throw PropertyListException(Message(
-            "a property list cannot hold text that is no UTF-8 (byte %1 of a string)", std::to_string(at)));
-      }
       at += step.length;
-      appendUnits(step.codePoint);
-    }
-    appendMarkerAndCount(6, _units.size());
-    for (const char16_t unit : _units) append(unit, 2);
-  }
-
-  void appendUnits(char32_t codePoint) {
+      to = putUnits(to, step.codePoint);
+      if (at < text.size() && to < last) continue;
+      appendNumbers(units.data(), static_cast<std::size_t>(to - units.data()), 2);
+      to = units.data();
+    }
+  }
+
+  // Puts the one or two units of the code point at `to` and answers where the next one goes.
+  static char16_t* putUnits(char16_t* to, char32_t codePoint) {
     if (codePoint >= 0x10000) {
-      _units += static_cast<char16_t>(0xD7C0 + (codePoint >> 10));
+      *to++ = static_cast<char16_t>(0xD7C0 + (codePoint >> 10));
       codePoint = 0xDC00 | (codePoint & 0x3FF);
     }
-    _units += static_cast<char16_t>(codePoint);
+    *to++ = static_cast<char16_t>(codePoint);
+    return to;
   }
 
   void writeReferences(std::size_t count) {
@@ -294,8 +339,21 @@
     _nextReference += count;
   }
 
+  // Gives away what becomes long on the way, so that any count will do.
   template <typename Number>
   void appendNumbers(const Number* numbers, std::size_t count, std::size_t size) {
+    while (count > 0) {
+      const std::size_t some = std::min(count, kNumbersAtOnce);
+      appendNumbersAtOnce(numbers, some, size);
+      giveIfLong();
+      numbers += some;
+      count -= some;
+    }
+  }
+
+  // At most `kNumbersAtOnce` of them.
+  template <typename Number>
+  void appendNumbersAtOnce(const Number* numbers, std::size_t count, std::size_t size) {
     const std::size_t start = _text.size();
     _text.resize(start + count * size);
     char* const to = _text.data() + start;
@@ -325,10 +383,9 @@
     std::vector<std::uint64_t> offsets;
     for (const Object& object : _table.objects()) {
       offsets.push_back(object.offset);
-      if (offsets.size() < kPiece / sizeof object.offset) continue;
+      if (offsets.size() < kNumbersAtOnce) continue;
       appendNumbers(offsets.data(), offsets.size(), offsetSize);
       offsets.clear();
-      giveIfLong();
     }
     appendNumbers(offsets.data(), offsets.size(), offsetSize);
     _text.append(6, '\0');
@@ -345,7 +402,6 @@
   std::size_t _nextReference = 0;
   std::string _text;         // what is not given away yet
   std::uint64_t _given = 0;  // bytes
-  std::u16string _units;
 };
 
 }  // namespace
